The demo-controls test of the module panel gives poor failure reports. If the panel has no control called "extrasPage", the test dereferences null and crashes; if a control lies outside the panel, the report gives no coordinates. A missing page should fail cleanly and list the controls the panel does have, and a misplaced control should report its own and the panel's rectangles.

The test calls GetComponent() directly on the result of FindComponentByName ("extrasPage"). That lookup returns a weak reference, which is null when no control has exactly that name, and GetComponent() can itself return null for a control without a component. In the first case the test goes through a null pointer and will probably take the whole test program down. In the second, extrasPage is null and the loop later calls extrasPage->isParentOf on it. Neither failure tells the reader that the page was renamed or lost.

I split the lookup into two steps, each with its own fatal assertion. They have to be ASSERT rather than EXPECT, because the loop cannot go on without the page. Falling back to a null extrasPage and skipping the comparison is the tempting alternative, but it would turn one missing page into misleading isShowing failures for its controls. The first assertion lists the names of the registered controls, since a renamed page is then easy to spot. Suppose the page is registered as "extras": today the test dereferences null, while the new assertion stops it with "no control named extrasPage among:" followed by a list that contains "extras".

The two containment checks are weak in a different way. EXPECT_TRUE on contains only reports that the expression was false, so the reader knows which control failed but not by how much. I keep both conditions as they are and stream the rectangles after them. For a control at 880 600 60 60 on a panel whose local bounds are 0 0 900 640, the report now also says "880 600 60 60 is not inside the panel's 0 0 900 640". The screen check tolerates one pixel through expanded (1), so its message says so and prints panelOnScreen without the expansion.

A passing run checks what it checked before, plus the two assertions about the page. They hold whenever the present loop gets through, because it already relies on both pointers. No separate test is needed; temporarily misspelling the looked-up name is enough to read the new message once.

@@ -173,7 +173,15 @@
     // toggles and buttons.
     const auto controls = panel.GetRegisteredComponents();
     // The demo's controls sit on its two pages; the Extras page waits behind the Main one.
-    auto* extrasPage = panel.FindComponentByName ("extrasPage")->GetComponent();
+    // Without that page the checks below mean nothing: stop, and tell what the panel holds.
+    juce::StringArray controlNames;
+    for (auto* control : controls)
+        controlNames.add (control->GetName());
+    const auto extrasControl = panel.FindComponentByName ("extrasPage");
+    ASSERT_NE (extrasControl.get(), nullptr)
+        << "no control named extrasPage among: " << controlNames.joinIntoString (", ");
+    auto* extrasPage = extrasControl->GetComponent();
+    ASSERT_NE (extrasPage, nullptr) << "the control extrasPage has no component";
     int knobsAndFaders = 0;
     for (auto* control : controls)
     {
@@ -194,8 +202,12 @@
         if (component == extrasPage || extrasPage->isParentOf (component))
             continue;
         EXPECT_TRUE (component->isShowing());
-        EXPECT_TRUE (panel.getLocalBounds().contains (component->getBounds()));
-        EXPECT_TRUE (panelOnScreen.expanded (1).contains (component->getScreenBounds()));
+        EXPECT_TRUE (panel.getLocalBounds().contains (component->getBounds()))
+            << component->getBounds().toString() << " is not inside the panel's "
+            << panel.getLocalBounds().toString();
+        EXPECT_TRUE (panelOnScreen.expanded (1).contains (component->getScreenBounds()))
+            << "on screen, " << component->getScreenBounds().toString()
+            << " is not inside the panel's " << panelOnScreen.toString() << ", give or take one pixel";
     }
     EXPECT_EQ (knobsAndFaders, 11);
     EXPECT_GT (controls.size(), 11);
